The colour grade's output is compared with the CPU reference for a single look: contrast 0.6, saturation 1.4, warmth 0.7 and vignette 0.5. A grade that mishandled a cool warmth, a fully drained saturation or a full-strength vignette would still pass, and so would one that tinted the picture with every slider at neutral. Please cover those four looks as well, and keep the present one. The expected colours should follow from the values a case asks for, not from what the renderer reports as its live settings, so that a value altered on the way is noticed.

The present case sets one look, with contrast 0.6, saturation 1.4, warmth 0.7 and vignette 0.5, runs Renderer_PostProcess on a patterned frame and compares sample pixels with a CPU calculation. Warmth is above zero, saturation is above one, and contrast and vignette are both partly on. That is a good general check, but it sits on one side of each slider.

The gap matters because the likely mistakes are at the ends. If warmth were limited to positive values somewhere, 0.7 would pass untouched. If saturation were treated as a boost only, 1.4 would look right. A small constant tint could hide inside a strong grade, whereas a neutral grade would expose it. RenderSettings_Set is documented to clamp the shadow map size, the sun shadow extent and the occlusion radius, and nothing about the grade, so a negative warmth is a legitimate value that should reach the picture.

There is a second weakness in how the expected colours are made. The case reads RenderSettings_Live after the chain has run and feeds those values into the reference. If the settings step changed a slider, the reference would change with it and the two would still agree. I want the reference to use the numbers the case asked for. With moods off, as they are by default, the live settings are the stored ones, so the two sources should be equal whenever the program is right.

The pattern fill and the CPU calculation already do what I need and depend only on the four sliders. So I turn the body of the present case into a static fixture function, ExpectGradedPattern, which takes a small Grade struct. It builds a default RenderSettings, switches grade on, copies the four values in and stores it. The parameter keeps the name s, so the calculation that follows reads as it does now, and the line that fetched the live settings gives way to a comment.

I considered reusing the Settings helper with a lambda for each look, as the present case does. That helper takes a plain function pointer, so a lambda passed to it cannot capture the requested values, and the reference would again have to get them from the live copy. A table of looks in one loop is another option, but then every look after the first would start from whatever GL state the previous run left. Separate cases each go through the fixture's SetUp, and a failure names the look that broke.

The neutral look is contrast 0, saturation 1, warmth 0 and vignette 0. At pixel (0, 0) PatternByte gives 0, 70 and 140, and those literals are what I expect back, within 2. Writing them out means the case does not rest on the reference formula alone. It looks at a corner because a vignette that was wrongly applied would show there first.

The cool look sets warmth to -1 with the other sliders neutral. At (320, 224) the pattern sum is 2080 before the channel offset, which gives 32, 102 and 172. Taking eight percent off red gives about 29, and adding eight percent to blue gives about 186. If the warmth were cut to zero on the way, those channels would stay at 32 and 172. With the expectation taken from the live settings, a cut made while storing them would go unnoticed. With the expectation taken from the request, blue is off by 14 against a tolerance of 2. The case also states the direction directly: red falls below 32 and blue rises above 172.

The drained look sets saturation to 0. At (500, 40) the pattern gives 164, 234 and 48, whose luma is about 206, so all three channels should land there. Besides the reference comparison, I check that green and blue stay within 1 of red, because a faint leftover of colour is exactly what the tolerance of 2 per channel could let through.

The last look sets vignette to 1. The two opposite corners should then go black, so each colour channel there must be at most 2, while the middle of the picture keeps its 32, 102 and 172. Checking both ends catches a vignette that darkens everything as well as one that never reaches full strength. I use small tolerances here instead of exact values, since the rounding of the shader arithmetic is probably driver dependent.

The original look stays as its own case under its present name with the same four values, and the alpha check of 200 stays inside the shared function, so each of the new looks gets it too. Nothing in the renderer has to change. What the cases pin down together is that the grade follows the requested sliders on both sides of neutral.

@@ -44,6 +44,15 @@
     return g;
   }
 
+  // The sliders of the colour grade.
+  struct Grade {
+    float contrast, saturation, warmth, vignette;
+  };
+
+  // Grades a patterned frame with no other effect on and compares sample
+  // pixels with the same grade worked out on the CPU.
+  static void ExpectGradedPattern(const Grade& s);
+
   static std::uint8_t PatternByte(int x, int y, int c) {
     return static_cast<std::uint8_t>((x * 3 + y * 5 + c * 70) % 256);
   }
@@ -54,14 +63,14 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-TEST_F(PostChain, GradeAloneMatchesTheCpuReference) {
-  Settings([](RenderSettings& s) {
-    s.grade = 1;
-    s.contrast = 0.6f;
-    s.saturation = 1.4f;
-    s.warmth = 0.7f;
-    s.vignette = 0.5f;
-  });
+void PostChain::ExpectGradedPattern(const Grade& s) {
+  RenderSettings settings;
+  settings.grade = 1;
+  settings.contrast = s.contrast;
+  settings.saturation = s.saturation;
+  settings.warmth = s.warmth;
+  settings.vignette = s.vignette;
+  RenderSettings_Set(settings);
   const GlRenderer& g = Renderer_Gl();
   const int w = g.frame_made_width, h = g.frame_made_height;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
@@ -77,7 +86,7 @@
 
   Renderer_PostProcess();
 
-  const RenderSettings& s = RenderSettings_Live();
+  // Expected from the grade asked for, not from the live settings.
   for (auto [x, y] : {std::pair{0, 0}, {17, 300}, {320, 224}, {639, 447}, {500, 40}, {100, 400}}) {
     float c[3];
     for (int i = 0; i < 3; ++i) c[i] = PatternByte(x, y, i) / 255.0f;
@@ -95,6 +104,44 @@
       EXPECT_NEAR(got[static_cast<std::size_t>(i)], std::lround(std::clamp(c[i] * vig, 0.0f, 1.0f) * 255), 2)
           << x << "," << y << " channel " << i;
     EXPECT_EQ(got[3], 200);  // the frame's own alpha
+  }
+}
+
+TEST_F(PostChain, GradeAloneMatchesTheCpuReference) {
+  ExpectGradedPattern({0.6f, 1.4f, 0.7f, 0.5f});
+}
+
+TEST_F(PostChain, NeutralGradeKeepsThePicture) {
+  ExpectGradedPattern({0.0f, 1.0f, 0.0f, 0.0f});
+  const auto corner = test::FramePixel(0, 0);
+  EXPECT_NEAR(corner[0], 0, 2);
+  EXPECT_NEAR(corner[1], 70, 2);
+  EXPECT_NEAR(corner[2], 140, 2);
+}
+
+TEST_F(PostChain, CoolGradeMovesRedDownAndBlueUp) {
+  ExpectGradedPattern({0.0f, 1.0f, -1.0f, 0.0f});
+  // The pattern has 32, 102, 172 here; red loses 8 percent, blue gains 8.
+  const auto middle = test::FramePixel(320, 224);
+  EXPECT_LT(middle[0], 32);
+  EXPECT_GT(middle[2], 172);
+}
+
+TEST_F(PostChain, GradeWithoutSaturationIsGrey) {
+  ExpectGradedPattern({0.0f, 0.0f, 0.0f, 0.0f});
+  const auto got = test::FramePixel(500, 40);  // 164, 234, 48: luma 206
+  EXPECT_NEAR(got[1], got[0], 1);
+  EXPECT_NEAR(got[2], got[0], 1);
+}
+
+TEST_F(PostChain, FullVignetteBlackensTheCornersAndKeepsTheMiddle) {
+  ExpectGradedPattern({0.0f, 1.0f, 0.0f, 1.0f});
+  const auto first = test::FramePixel(0, 0), last = test::FramePixel(639, 447);
+  const auto middle = test::FramePixel(320, 224);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(first[static_cast<std::size_t>(i)], 2) << "channel " << i;
+    EXPECT_LE(last[static_cast<std::size_t>(i)], 2) << "channel " << i;
+    EXPECT_NEAR(middle[static_cast<std::size_t>(i)], PatternByte(320, 224, i), 2) << "channel " << i;
   }
 }
 
